The GET benchmarks time requests against a keep-alive server but do not say how many connections those requests opened, so a change in connection reuse appears only as an unexplained change in time. The new-handle group is also uneven: its raw baseline makes a handle for each request and connects each time, while new HTTPcURL objects share open connections. Please have each GET benchmark report the connections it opened per request. Please also add a 100 B case to that group where every new object pays for its own connection. Existing benchmark names and timed work should stay as they are.

The GET benchmarks compare ways of sending the same small request, and most of the difference between those ways is whether a TCP connection is reused. The header comment already speaks of a keep-alive server, of an object reused with Reset, and of a raw handle made for each request. The output, however, has only times and item rates. If connection sharing in HTTPcURL stopped working, the figures would get worse and nothing in them would say why.

The missing number is easy to obtain. LoopbackHttpServer has a Connections() accessor that returns the connections accepted so far, and Server() hands out the one instance that these benchmarks use. Reading it at the start and at the end of a benchmark function gives the connections opened in between. The read at the start is needed because the server is a static object that lives across all the benchmarks, so its raw total would mix the runs together.

The second gap is in the HttpGetNewHandle group. Its baseline makes a raw easy handle for each request, and such a handle has no open connection to take over, so every request connects. HttpGetNewHandle/new_object registers the same GetNewObject function as the other groups, and HTTPcURL objects share one process-wide connection cache. The two entries therefore differ in connection set-up as well as in the client, and the time spent in HTTPcURL itself cannot be read from the pair. That entry is still useful, because it shows what an application gains from the shared cache, so I keep it and put a like-for-like case beside it.

For the count I want a small scoped object, ConnectionCounter, declared as the first statement of each GET benchmark function. Its constructor stores the server's count and its destructor fills in the benchmark counter. With the reporting in the destructor, each function needs only one extra statement, and no function can take the first reading and forget the second. Declaring it first also means that it is destroyed last, after any client object in the function, and that both readings fall outside the timed loop.

I report the value through benchmark::Counter with kAvgIterations, so the library divides the total by the iterations of the run. A raw total would be harder to compare, because the library chooses the iteration count and it differs between benchmarks. SetLabel could carry the figure as text, but a named numeric counter is easier for a tool to read. The name conns_per_request states the unit.

Take a run of 5000 iterations with 100 B bodies. Today HttpGet/baseline and HttpGetNewHandle/baseline both report times and items per second, and nothing about connections. With the counter, the reused raw handle connects once, so it reports 1 / 5000 = 0.0002, while the handle made for each request connects 5000 times and reports 1. HttpGet/new_object reports 0 when the shared cache already holds a connection from an earlier run, and 0.0002 when this run has to open it. All of these are correct readings, and the comment on the class explains the range.

For the like-for-like case I use a hook that HTTPcURL offers on purpose. PerformRequest is virtual, and its documentation says that a derived class may set options on m_Curl before the transfer. FreshConnectionHttp sets CURLOPT_FRESH_CONNECT, so that the request does not take a cached connection, and CURLOPT_FORBID_REUSE, so that the connection is closed afterwards instead of going into the cache. It then calls the base implementation, which means that proxy selection and the rest of the HTTPcURL work are still measured.

Calling GlobalCleanup between requests would be another way to empty the cache, but it tears down libcurl's process-wide state and would put that cost into the measurement. Sending a "Connection: close" header would alter the request and make the server take part in closing. The two handle options leave the request text alone, so they come closest to what a raw handle does when it is made and cleaned up for one request.

The new case is meaningful only if the options really take effect. HTTPcURL could some day set the same options itself after the derived class has done so, and the benchmark would then quietly measure reused connections under a misleading name. So after the loop it compares Opened() with state.iterations() and calls SkipWithError when there are fewer connections than requests. With 5000 iterations and a single connection, the comparison 1 < 5000 holds and the run is marked as failed; with 5000 connections it passes. The other benchmarks get no such check, because for them the count is information and not a precondition.

One risk is the number of short-lived sockets. Each request in the new case leaves a closed connection that the system may hold for a while, just as the raw new-handle baseline does. I therefore register the case only for 100 B, the same single size as its neighbours in the group. A 64 KiB variant would use up more local ports and say little about connection set-up.

Existing names, arguments and UseRealTime settings remain, so a script that looks up results by name should still find them. The counter does add a field to the GET results. The library's CSV output probably expects every run to carry the same counters, so anyone who uses that format together with benchmarks that lack this one should check it; the console and JSON outputs do not need that. The header comment also has to describe the new case and the counter, since it is the guide to what each group compares.

There is no unit test to write for a benchmark file, but a short run of the GET benchmarks shows what matters. Both HttpGetNewHandle/baseline and the fresh-connection case should report 1, and the reused handle, the reused object and the plain new object should report values close to 0. The fresh-connection case should also finish without an error, which confirms that each of its requests had its own connection.

@@ -1,8 +1,11 @@
 // GET requests of 100 B and 64 KiB bodies against a loopback keep-alive server through HTTPcURL (a
 // new object per request, or one object reused with Reset), beside one raw libcurl easy handle
 // reused for every request: plain (HttpGet), or set up as HTTPcURL sets its handle, so that both
-// send the same request (HttpGetSameRequest); and beside a raw handle made for each request. Also
-// one proxy lookup on environment settings, beside the bare getenv calls that read the same
+// send the same request (HttpGetSameRequest); and beside a raw handle made for each request
+// (HttpGetNewHandle). That handle opens a connection each time, so new objects are timed there
+// twice: on the connections that HTTPcURL objects share, and with a fresh connection for each.
+// Every GET benchmark reports the connections it opened per request as "conns_per_request".
+// Also one proxy lookup on environment settings, beside the bare getenv calls that read the same
 // variables.
 #include "LoopbackServers.h"
 #include "proxy/WinAutoProxy.h"
@@ -37,6 +40,29 @@
         unsetenv(name);
     return server;
 }
+
+// Counts the connections that the server accepts while the object lives, and reports them per
+// request when it goes: 1 when every request opens its own, close to 0 when the requests share
+// one, 0 when they all use a connection left open by an earlier run. Declare it first in a
+// benchmark, so that it sees every connection and stays out of the timed loop.
+class ConnectionCounter {
+public:
+    explicit ConnectionCounter(benchmark::State& state)
+        : m_State(state), m_Before(Server().Connections()) {}
+    ~ConnectionCounter() {
+        m_State.counters["conns_per_request"] =
+            benchmark::Counter(Opened(), benchmark::Counter::kAvgIterations);
+    }
+    ConnectionCounter(const ConnectionCounter&) = delete;
+    ConnectionCounter& operator=(const ConnectionCounter&) = delete;
+
+    // The connections opened since construction.
+    int Opened() const { return Server().Connections() - m_Before; }
+
+private:
+    benchmark::State& m_State;
+    const int m_Before;
+};
 
 size_t Append(char* data, size_t size, size_t count, void* buffer) {
     static_cast<std::vector<char>*>(buffer)->insert(static_cast<std::vector<char>*>(buffer)->end(),
@@ -78,6 +104,7 @@
 }
 
 void ReusedHandle(benchmark::State& state, bool sameRequest) {
+    const ConnectionCounter connections(state);
     const std::string url = Url(state);
     curl_global_init(CURL_GLOBAL_ALL);
     std::vector<char> buffer;
@@ -105,6 +132,7 @@
     ->UseRealTime();
 
 void GetNewHandleBaseline(benchmark::State& state) {
+    const ConnectionCounter connections(state);
     const std::string url = Url(state);
     curl_global_init(CURL_GLOBAL_ALL);
     std::vector<char> buffer;
@@ -118,6 +146,7 @@
 BENCHMARK(GetNewHandleBaseline)->Name("HttpGetNewHandle/baseline")->Arg(100)->UseRealTime();
 
 void GetNewObject(benchmark::State& state) {
+    const ConnectionCounter connections(state);
     const std::string url = Url(state);
     std::vector<char> buffer;
     for (auto _ : state) {
@@ -131,7 +160,41 @@
 BENCHMARK(GetNewObject)->Name("HttpGetSameRequest/new_object")->Arg(100)->Arg(65536)->UseRealTime();
 BENCHMARK(GetNewObject)->Name("HttpGetNewHandle/new_object")->Arg(100)->UseRealTime();
 
+// An HTTPcURL whose request opens a connection and closes it afterwards, as a raw handle made for
+// one request does. HTTPcURL itself takes an open connection from the cache that all objects of
+// the process share.
+class FreshConnectionHttp : public HTTPcURL {
+public:
+    using HTTPcURL::HTTPcURL;
+    CURLcode PerformRequest(const std::string& url, const std::string& proxyUser,
+                            const std::string& proxyPassword) override {
+        curl_easy_setopt(m_Curl, CURLOPT_FRESH_CONNECT, 1L);
+        curl_easy_setopt(m_Curl, CURLOPT_FORBID_REUSE, 1L);
+        return HTTPcURL::PerformRequest(url, proxyUser, proxyPassword);
+    }
+};
+
+void GetNewObjectFreshConnection(benchmark::State& state) {
+    const ConnectionCounter connections(state);
+    const std::string url = Url(state);
+    std::vector<char> buffer;
+    for (auto _ : state) {
+        buffer.clear();
+        FreshConnectionHttp http(buffer);
+        http.Perform(url, "", "");
+    }
+    // The comparison with the raw handle holds only if no request reused a connection.
+    if (connections.Opened() < state.iterations())
+        state.SkipWithError("requests shared a connection");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(GetNewObjectFreshConnection)
+    ->Name("HttpGetNewHandle/new_object_fresh_connection")
+    ->Arg(100)
+    ->UseRealTime();
+
 void GetReusedObject(benchmark::State& state) {
+    const ConnectionCounter connections(state);
     const std::string url = Url(state);
     std::vector<char> buffer;
     HTTPcURL http(buffer);
